No test completes a print job on the PDF printer whose port is FILE:, although selecting that printer in the set-up dialog makes it current. Cover the file-name question. A given name must yield the right pages for two copies. A declined question must end the job and leave the next one working. An existing file of the chosen name must survive a failed job. The page accepted in printer set-up must be the one printed. Printers with a fixed file must not ask. Jobs should also be checked for leftovers: a disabled frame, an open abort dialog or temporary files.

The printing tests give the PDF printer a port that is already a file path, such as the scratch directory's report.pdf, and then call PrintMetaArray. The other form of port, FILE:, asks for a file name when a job starts. The set-up test expects the device entry to read "PDF file,PDF,FILE:" after Select, so this is the form that a user of the set-up dialog ends up with. None of the jobs that get as far as writing pages uses it.

The fixture also has a practical gap. SetUp resets the output limit and the page set-up procedure, but it does not touch the procedure that answers the file-name question. The print header says that nullptr there means the real file dialog. A test that prints on FILE: today, or a regression that makes a fixed port ask, therefore probably opens a modal dialog that the test has prepared no answer for.

I start with the fixture. A procedure of the required plain function pointer type cannot capture anything, so its state has to live at namespace scope. I keep the answer, whether it is accepted, and the titles it was asked under in one small struct. SetUp assigns a fresh value to that struct for each test, because gtest runs all the cases in one process and the recorded titles would otherwise carry over.

The fresh value declines the question. An unexpected question then ends its job at once, and the title it was asked under stays recorded. Accepting by default is worse, because a job could go to some file that no test names. TearDown puts nullptr back, so that the procedure does not outlast the fixture for other tests in the same program.

The procedure receives a buffer and its size. I fill the buffer with snprintf and also expect the answer to fit. Without that expectation, a long scratch path would be cut silently, and the test would fail later with a missing file, which points to the wrong cause.

The page comparison sits inside the test for two copies. The new cases need the same comparison, with the same 300 pixels per inch, the same 2400 by 3150 printable area, the same shift of 75 pixels and the same limit of 0.02. I move it into a fixture helper instead of copying it, since a second copy of those numbers would have to be kept in step. The helper expects as many pages as m_pages holds, which is two, so the check is as strict as before.

What a job leaves behind is checked unevenly today. The test for two copies and the test for the full disk look at the frame and the abort dialog, the Cancel test looks at the frame only, and the test for the file that cannot be written looks at neither. One helper now asks for three things: an enabled frame, no window titled "Printing", and no hidden files in the scratch directory. The print header says that a PDF file appears whole when the job ends and that an aborted job is dropped, so a temporary file left over after either would be a fault.

The first new case answers quarter.pdf and prints two copies. Under the present fixture the entry "PDF file,PDF,FILE:" has no prepared answer. With the new one, PrintMetaArray returns 1, quarter.pdf and quarter-2.pdf each hold the two recorded pages, and quarter-3.pdf does not exist. The header promises the "-2" name for the second job of one device context, and the existing test already relies on that for a fixed path.

I do not pin down how many times the question comes up for two copies. The header says that the question comes when a job starts and that later jobs of the same context number the file name, which does not settle whether the second copy asks again. The case therefore requires at least one question and checks every recorded title against kTitle. With a single copy there is no such doubt, so the jobs for accepted.pdf and landscape.pdf do count.

The second case declines the question with three copies requested. The procedure still fills in declined.pdf before it answers FALSE, so a printing layer that ignores the answer and uses the buffer is caught by the file's existence. I expect the result 0 and one recorded question, because a user who says no should not be asked again for the remaining copies. The test for a file that cannot be written already shows that a job which fails to start ends the whole run. The headers do not say which message, if any, follows a declined question, so I leave the message boxes out of this case. It then prints again with accepted.pdf and checks the pages, which shows that the refusal does no lasting harm.

The third case concerns a name that is already taken, which is easy to choose when the user types it. I write a short text into yearly.pdf, set the output limit to 3000 bytes, and print. The result must be 0 with the disk space message, and yearly.pdf must still hold the text. With the limit lifted, the same job must replace the text with the two pages. The limit of 3000 is the value that the full-disk test already uses with the same pictures, so it is known to stop the first copy.

The set-up test reads back the device entry and the stored page but prints nothing, so it never shows that the stored page reaches the paper. I let it go on to print one copy to landscape.pdf. The procedure in that test accepts A4 in landscape, so both printed pages must be wider than they are high. I compare width with height and give no exact pixel sizes, because the rounding of A4 at 300 pixels per inch is of no interest here.

The question must also stay away where it does not belong. The tests with a fixed path now expect that no title was recorded. The test without a usable printer ends on the FILE: printer, where it reads the driver name and measures. It now also expects CanPrint to answer 1 and no question to have come up by then, since only a job should ask. Otherwise, laying out a report would already bring up a file dialog.

I considered a separate fixture for the FILE: cases, but it would need the same frame window, the same pictures and the same global block. I also considered driving the real file dialog with the dialog script, but that would test the toolkit's dialog and depend on its layout, while the header offers a procedure for exactly this purpose. Extending PrintLoop needs nothing outside this file.

@@ -1,8 +1,9 @@
 /*
 ** Printing reports: two copies to "PDF file" as two files whose pages match
 ** the recorded pictures, the abort dialog while it prints and its Cancel,
-** a disk that fills up mid-job, a PDF file that cannot be written, no
-** printer at all, and the printer set-up dialog.
+** a disk that fills up mid-job, a PDF file that cannot be written, the
+** question for the file name and its refusal, no printer at all, and the
+** printer set-up dialog with a report printed on the page it set up.
 */
 #include "reports/print.h"
 
@@ -22,15 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each job here is printed under this title, and the abort dialog is expected to show it after
 // "Spooling ".
 const char kTitle[] = "Cardinex: Test Report";
+
+// Stands in for the user when a job on the port FILE: asks where to print to. It is global because
+// the printing code takes a plain function pointer, which cannot carry the fixture along.
+struct FileQuestion {
+    std::string answer;
+    bool bAccept = false;
+    std::vector<std::string> titles;   // the title of every question so far
+};
+FileQuestion g_fileQuestion;
+
+BOOL AnswerFileQuestion(LPCSTR szTitle, LPSTR szFile, int cchFile)
+{
+    g_fileQuestion.titles.push_back(szTitle);
+    // A name cut to the buffer would only show up later, as a missing file.
+    EXPECT_LT(static_cast<int>(g_fileQuestion.answer.size()), cchFile);
+    // The name is filled in for a refusal too, so that a job that ignores the refusal leaves a file.
+    std::snprintf(szFile, static_cast<size_t>(cchFile), "%s", g_fileQuestion.answer.c_str());
+    return g_fileQuestion.bAccept ? TRUE : FALSE;
+}
 
 // Gives each test a frame window in the global hwndFrame and a two-page job in m_hPages. A test
 // names its printer with UseDevice before it prints, because the printing code takes the printer
@@ -41,10 +65,14 @@
     {
         m_dir = PrintTestSetUp();
         DialogTestStart();
-        // Both settings outlive a test. The page set-up procedure in particular is installed by
+        // These settings outlive a test. The page set-up procedure in particular is installed by
         // the set-up test and taken out nowhere but here.
         PrinterLimitOutput(-1);
         PrinterSetPageSetupProc(nullptr);
+        // Until a test gives a name the question is declined, so that an unexpected one ends its
+        // job instead of waiting in a file dialog.
+        g_fileQuestion = FileQuestion();
+        PrinterSetFileNameProc(AnswerFileQuestion);
         static bool bRegistered = false;
         // SetUp runs once for each test, but a window class stays registered for the whole process
         // and a second registration of the name would fail.
@@ -68,6 +96,7 @@
     void TearDown() override
     {
         PrinterLimitOutput(-1);
+        PrinterSetFileNameProc(nullptr);
         // The block holds the same handles as m_pages. The metafiles are therefore deleted once,
         // through the vector, and GlobalFree releases just the array.
         for (HMETAFILE page : m_pages)
@@ -85,6 +114,38 @@
     }
     std::string File(const char* name) const { return m_dir + "/" + name; }
     bool Exists(const char* name) const { return QFileInfo::exists(QString::fromStdString(File(name))); }
+
+    // Makes the PDF printer that asks for its file the current one, and answers the question with
+    // this file of the scratch directory.
+    void UseAskingDevice(const char* name)
+    {
+        UseDevice("PDF file,PDF,FILE:");
+        g_fileQuestion.answer = File(name);
+        g_fileQuestion.bAccept = true;
+    }
+
+    // The PDF file holds the recorded pages, all of them and in order.
+    void ExpectPrintedPages(const char* name)
+    {
+        std::vector<QImage> printed = RenderPdf(File(name), 300);
+        ASSERT_EQ(printed.size(), m_pages.size()) << name;
+        for (size_t i = 0; i < m_pages.size(); i++) {
+            // At 300 pixels per inch, 2400 by 3150 pixels are the 8 by 10.5 inches of printable
+            // area. The printed image shows the whole paper, so the comparison is shifted by 75
+            // pixels, a quarter inch, on both axes.
+            QImage expected = RenderPicture(m_pages[i], 300, 2400, 3150);
+            EXPECT_LT(InkMismatch(printed[i], expected, 75, 75), 0.02) << name << " page " << i + 1;
+        }
+    }
+
+    // However a job ended, the frame takes input again, the abort dialog is gone and no temporary
+    // file is left beside the reports.
+    void ExpectPrintingOver()
+    {
+        EXPECT_TRUE(IsWindowEnabled(hwndFrame));
+        EXPECT_EQ(FindWindow(nullptr, "Printing"), 0);
+        EXPECT_TRUE(HiddenFiles(m_dir).empty());
+    }
 
     std::string m_dir;
     std::vector<HMETAFILE> m_pages;
@@ -112,21 +173,13 @@
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(spooling, std::string("Spooling ") + kTitle);
     EXPECT_TRUE(bFrameDisabled);
-    EXPECT_TRUE(IsWindowEnabled(hwndFrame));
-    EXPECT_EQ(FindWindow(nullptr, "Printing"), 0);
+    ExpectPrintingOver();
     EXPECT_TRUE(Boxes().empty());
+    // The port names the file, so there is nothing to ask.
+    EXPECT_TRUE(g_fileQuestion.titles.empty());
     // The second copy gets its own file, with "-2" put before the extension.
-    for (const char* name : {"report.pdf", "report-2.pdf"}) {
-        std::vector<QImage> printed = RenderPdf(File(name), 300);
-        ASSERT_EQ(printed.size(), 2u) << name;
-        for (size_t i = 0; i < 2; i++) {
-            // At 300 pixels per inch, 2400 by 3150 pixels are the 8 by 10.5 inches of printable
-            // area. The printed image shows the whole paper, so the comparison is shifted by 75
-            // pixels, a quarter inch, on both axes.
-            QImage expected = RenderPicture(m_pages[i], 300, 2400, 3150);
-            EXPECT_LT(InkMismatch(printed[i], expected, 75, 75), 0.02) << name << " page " << i + 1;
-        }
-    }
+    for (const char* name : {"report.pdf", "report-2.pdf"})
+        ExpectPrintedPages(name);
     EXPECT_FALSE(Exists("report-3.pdf"));
 }
 
@@ -142,7 +195,8 @@
     // The copy under way leaves no partial file, and the two copies after it are not begun.
     for (const char* name : {"cancelled.pdf", "cancelled-2.pdf", "cancelled-3.pdf"})
         EXPECT_FALSE(Exists(name)) << name;
-    EXPECT_TRUE(IsWindowEnabled(hwndFrame));
+    EXPECT_TRUE(g_fileQuestion.titles.empty());
+    ExpectPrintingOver();
 }
 
 TEST_F(PrintLoop, APrinterThatFailsMidJobGivesTheDiskSpaceMessage)
@@ -156,8 +210,8 @@
     EXPECT_EQ(Boxes()[0].text, "Not enough disk space to complete request.");
     EXPECT_FALSE(Exists("full.pdf"));
     EXPECT_FALSE(Exists("full-2.pdf"));
-    EXPECT_TRUE(IsWindowEnabled(hwndFrame));
-    EXPECT_EQ(FindWindow(nullptr, "Printing"), 0);
+    EXPECT_TRUE(g_fileQuestion.titles.empty());
+    ExpectPrintingOver();
 }
 
 TEST_F(PrintLoop, APdfFileThatCannotBeWrittenIsToldOnce)
@@ -169,6 +223,65 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find("Cannot write the PDF file"), std::string::npos) << Boxes()[0].text;
     EXPECT_NE(Boxes()[0].text.find("No such file or directory"), std::string::npos) << Boxes()[0].text;
+    EXPECT_TRUE(g_fileQuestion.titles.empty());
+    ExpectPrintingOver();
+}
+
+TEST_F(PrintLoop, TheAnsweredFileNameIsUsedAndTheSecondCopyIsNumberedAfterIt)
+{
+    UseAskingDevice("quarter.pdf");
+    EXPECT_EQ(PrintMetaArray(m_hPages, 2, 2, kTitle), 1);
+    // The question tells the user which report it is about.
+    ASSERT_FALSE(g_fileQuestion.titles.empty());
+    for (const std::string& title : g_fileQuestion.titles)
+        EXPECT_EQ(title, kTitle);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectPrintingOver();
+    for (const char* name : {"quarter.pdf", "quarter-2.pdf"})
+        ExpectPrintedPages(name);
+    EXPECT_FALSE(Exists("quarter-3.pdf"));
+}
+
+TEST_F(PrintLoop, DecliningTheFileQuestionEndsThePrintAndTheNextOneWorks)
+{
+    UseAskingDevice("declined.pdf");
+    g_fileQuestion.bAccept = false;
+    EXPECT_EQ(PrintMetaArray(m_hPages, 2, 3, kTitle), 0);
+    // One refusal stands for all three copies.
+    EXPECT_EQ(g_fileQuestion.titles.size(), 1u);
+    for (const char* name : {"declined.pdf", "declined-2.pdf", "declined-3.pdf"})
+        EXPECT_FALSE(Exists(name)) << name;
+    ExpectPrintingOver();
+
+    UseAskingDevice("accepted.pdf");
+    EXPECT_EQ(PrintMetaArray(m_hPages, 2, 1, kTitle), 1);
+    EXPECT_EQ(g_fileQuestion.titles.size(), 2u);
+    ExpectPrintedPages("accepted.pdf");
+    ExpectPrintingOver();
+}
+
+TEST_F(PrintLoop, AFileOfTheChosenNameIsReplacedOnlyByAWholeReport)
+{
+    const std::string old = "An older report.";
+    QFile file(QString::fromStdString(File("yearly.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old.c_str());
+    file.close();
+
+    UseAskingDevice("yearly.pdf");
+    PrinterLimitOutput(3000);
+    EXPECT_EQ(PrintMetaArray(m_hPages, 2, 1, kTitle), 0);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "Not enough disk space to complete request.");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), old);
+    file.close();
+    ExpectPrintingOver();
+
+    PrinterLimitOutput(-1);
+    EXPECT_EQ(PrintMetaArray(m_hPages, 2, 1, kTitle), 1);
+    ExpectPrintedPages("yearly.pdf");
+    ExpectPrintingOver();
 }
 
 TEST_F(PrintLoop, WithoutAPrinterNothingPrintsButLayoutsStillMeasure)
@@ -197,6 +310,9 @@
     HDC hic = GetCurrentReportIC();
     EXPECT_EQ(GetDeviceCaps(hic, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(GetDeviceCaps(hic, LOGPIXELSY), 300);
+    // Only a job asks for the file: measuring and the check for a printer do not.
+    EXPECT_EQ(CanPrint(), 1);
+    EXPECT_TRUE(g_fileQuestion.titles.empty());
     DeleteDC(hic);
 }
 
@@ -259,6 +375,17 @@
     EXPECT_EQ(PrinterSetup(hwndFrame), 0);
     PrinterGetDefaultDevice(entry, sizeof entry);
     EXPECT_STREQ(entry, "PDF file,PDF,FILE:");
+    EXPECT_TRUE(g_fileQuestion.titles.empty());
+
+    // The page accepted in the set-up is the one a report is printed on.
+    UseAskingDevice("landscape.pdf");
+    EXPECT_EQ(PrintMetaArray(m_hPages, 2, 1, kTitle), 1);
+    EXPECT_EQ(g_fileQuestion.titles.size(), 1u);
+    std::vector<QImage> printed = RenderPdf(File("landscape.pdf"), 300);
+    ASSERT_EQ(printed.size(), 2u);
+    for (const QImage& image : printed)
+        EXPECT_GT(image.width(), image.height());
+    ExpectPrintingOver();
 }
 
 }  // namespace
